The option scanner tests write down a positional argument exactly as it was typed. A positional `--history=h` after `--` therefore reads the same as the `--history` option with value `h`, and a scanner that confused them would pass.

Make the recorded result show which kind each argument was. Also cover positional arguments that follow options, `--help` as a value and after `--`, and an empty value joined by `=` where the option needs a non-empty one. Check directly what the scanner reports about the argument it has just read, because commands act on those answers. Program behaviour stays the same.

`Scan` turns everything the scanner finds into a list of strings. An option becomes its name, an equals sign and its value, while a positional argument becomes its bare text. That is compact, but the two forms overlap, because a positional argument can itself contain a dashed name and an equals sign. Once that happens, the expected list no longer says which branch of `scan.Found()` was taken.

An example shows the loss. For the arguments `--history=h`, `--`, `--history=h`, a correct scanner finds one option and one positional argument, and the present `Scan` returns `--history=h` twice. A scanner that skipped `--` but went on recognising options would give the same two strings. The present case for `--` escapes this because its positional `--shablon` is a switch name, which would be recorded as `--shablon=` if it were read as an option, and because its `-x` would be an unknown option.

I therefore want each positional argument recorded with the prefix `positional: `, in the same manner as the existing `error: ` prefix. The example then gives `--history=h` followed by `positional: --history=h`, and the wrong scanner no longer matches. An option text always begins with a name from `kOptions`, so it cannot be mistaken for either prefix. I considered a small record with a kind, a name and a value, but it would need its own comparison and readable output in failures, and every row of the table except the one without arguments would have to be rewritten. A prefix keeps the table readable, and only the rows with positional arguments need new expectations.

Those rows are the dash that stands for standard input, the arguments after `--`, and the `a` that comes before a `--bets-csv` without a value. Their meaning does not change, and each becomes stricter. The comment above `Scan` describes the format of the strings, so it has to describe the new one and give the reason for it.

The same three rows show a second gap. In each of them the positional argument comes before any option, or no option is found at all. The scanner keeps `found_` and `value_` as members between calls to `Next`, so the likely mistake is a `found_` left over from the previous option. A row with `--shablon`, `a`, `--history`, `h`, `b`, `--shablon` covers this: both `a` and `b` must be positional after an option was found, and the last `--shablon` must have an empty value although `b` was read just before it.

`--help` deserves a row because `Scan` leaves its loop on it, as the commands do. When it is the value of `--history`, or comes after `--`, it is not the help option and the reading must continue. For `--history`, `--help`, `--`, `--help`, `a` I expect `--history=--help`, then `positional: --help`, then `positional: a`. If either `--help` were taken for the option, the list would differ. This agrees with the rule that the next argument is the value whatever it looks like.

The empty value for a `NonEmpty` option is covered only as a separate argument in the row next to the `--` one, where `--history` followed by an empty string gives `--history needs a file name`. The contract of `Option` makes no distinction by spelling, so `--history=` must fail in the same way. I put `--shablon` before it to show that what was already found is kept, and `a` after it to show that the following argument is not used as the value.

The strings still do not exercise everything a command asks. `Scan` calls `Is` only with `--help`, and it never checks which entry of the options table `Found` points to. A separate test should step through the arguments one `Next` at a time. With `--history` taking `--shablon` as its value, `Is("--shablon")` must be false while `Value` is `--shablon`. The real switch that follows must be the table's own entry with an empty value. After `--`, the same word must give a null `Found` and a false `Is`, and one more `Next` must return false.

These expectations rest on the documented contract of `OptionScanner` and `Option`, and the error texts are the ones the table already expects. I leave abbreviated option names out, because the contract does not mention them and a test should not settle that question on its own. No production code has to change, and no existing check is dropped.

@@ -18,15 +18,17 @@
     {"--bets-csv", Option::Value::Any, TextId::UsageBetsCsvList},
 };
 
-// What the scanner found, one text an argument: "--name=value" for an option, the argument
-// itself for a positional one; or the usage error that ended the reading, after what it found.
+// What the scanner found, one text an argument: "--name=value" for an option, "positional: " and
+// the argument for a positional one, so that "--name=value" read after "--" is not taken for the
+// option; or the usage error that ended the reading, after what it found.
 std::vector<std::string> Scan(std::vector<const char*> arguments) {
     std::vector<std::string> found;
     try {
         for (OptionScanner scan(arguments, kOptions); scan.Next();) {
-            found.push_back(scan.Found()
-                                ? std::string(scan.Found()->name) + "=" + std::string(scan.Value())
-                                : std::string(scan.Value()));
+            if (const Option* option = scan.Found())
+                found.push_back(std::string(option->name) + "=" + std::string(scan.Value()));
+            else
+                found.push_back("positional: " + std::string(scan.Value()));
             if (scan.Is("--help"))
                 break; // reads no further, as the commands do
         }
@@ -45,13 +47,22 @@
     };
     const Case cases[] = {
         {"nothing", {}, {}},
-        {"a dash alone is standard input", {"-", "--shablon"}, {"-", "--shablon="}},
+        {"a dash alone is standard input", {"-", "--shablon"}, {"positional: -", "--shablon="}},
+        {"a positional argument after an option is not that option's",
+         {"--shablon", "a", "--history", "h", "b", "--shablon"},
+         {"--shablon=", "positional: a", "--history=h", "positional: b", "--shablon="}},
         {"the next argument is the value whatever it looks like",
          {"--history", "--", "--bets-csv", "-x"},
          {"--history=--", "--bets-csv=-x"}},
         {"after -- all is positional, a second -- too",
          {"--", "--shablon", "--", "-x"},
-         {"--shablon", "--", "-x"}},
+         {"positional: --shablon", "positional: --", "positional: -x"}},
+        {"after -- an option joined to its value is positional too",
+         {"--history=h", "--", "--history=h"},
+         {"--history=h", "positional: --history=h"}},
+        {"--help as a value or after -- does not stop the reading",
+         {"--history", "--help", "--", "--help", "a"},
+         {"--history=--help", "positional: --help", "positional: a"}},
         {"an empty value is as good as none where the option says so",
          {"--bets-csv", "", "--bets-csv=", "--history", ""},
          {"--bets-csv=", "--bets-csv=", "error: --history needs a file name"}},
@@ -64,7 +75,10 @@
         {"a short option is unknown", {"-h"}, {"error: unknown option '-h'"}},
         {"a value missing at the end",
          {"a", "--bets-csv"},
-         {"a", "error: --bets-csv needs a bet list"}},
+         {"positional: a", "error: --bets-csv needs a bet list"}},
+        {"an empty value joined by = does not take the next argument instead",
+         {"--shablon", "--history=", "a"},
+         {"--shablon=", "error: --history needs a file name"}},
         {"reading stops where the command stops it", {"--help", "--bogus"}, {"--help="}},
         {"a wrong option before it still counts",
          {"--bogus", "--help"},
@@ -74,5 +88,30 @@
         EXPECT_EQ(Scan(c.arguments), c.found) << c.name;
 }
 
+// What a command asks between two readings: the answers are the last argument's alone.
+TEST(OptionScanner, AnswersForTheArgumentJustRead) {
+    const std::vector<const char*> arguments = {"--history", "--shablon", "--shablon", "--",
+                                                "--shablon"};
+    OptionScanner scan(arguments, kOptions);
+
+    ASSERT_TRUE(scan.Next());
+    EXPECT_EQ(scan.Found(), &kOptions[2]);
+    EXPECT_TRUE(scan.Is("--history"));
+    EXPECT_FALSE(scan.Is("--shablon")); // the value, not the option
+    EXPECT_EQ(scan.Value(), "--shablon");
+
+    ASSERT_TRUE(scan.Next());
+    EXPECT_EQ(scan.Found(), &kOptions[1]);
+    EXPECT_TRUE(scan.Is("--shablon"));
+    EXPECT_TRUE(scan.Value().empty());
+
+    ASSERT_TRUE(scan.Next());
+    EXPECT_EQ(scan.Found(), nullptr);
+    EXPECT_FALSE(scan.Is("--shablon")); // positional after --
+    EXPECT_EQ(scan.Value(), "--shablon");
+
+    EXPECT_FALSE(scan.Next());
+}
+
 } // namespace
 } // namespace kolomir::cli
